When a caller leaves the thread count of the raster analysis at 0, it takes one thread per CPU, and whoever runs the program cannot lower that from outside through GDAL's settings. On a shared machine people already set GDAL_NUM_THREADS for GDAL itself and expect a program built on GDAL to follow it. Please make the automatic choice honour that option when it holds a whole number from 1 to the accepted maximum. An explicit count must still win. ALL_CPUS, an unset option or an unusable value must keep today's behaviour, with a GDAL debug message for the unusable value.

The constructor copies `options.threads` straight into `options_`. A 0 therefore stays 0, and the factory comment calls that value the automatic choice. The error text beside it describes it as one per CPU. Nothing between the caller and `options_` consults any setting from outside the program, so a person who wants fewer threads depends on the calling code to offer a way.

GDAL already has a name for this wish. `GDAL_NUM_THREADS` is a documented configuration option that several of its drivers and tools read, and it can come from the environment or from a call to `CPLSetConfigOption`. Someone who sets it to 4 on a shared machine reasonably expects a GDAL-based analysis to stay at 4 as well. Using that option seems better to me than inventing a variable for this program, because there is nothing new to learn and one setting covers both.

The order of precedence matters most. `RasterAnalysisOptions` documents 0 as one per CPU, and a positive number is a deliberate request from the calling code. I only want to refine the case where the caller leaves the choice open, so `ThreadsToUse` returns any positive count at once. With the option at 4, a caller asking for 8 gets 8 under the present lines and 8 under the new ones. A caller passing 0 has 0 stored today and will have 4 stored.

I resolve the number in the constructor's initializer rather than in each operation. The class comment already says that threads are fixed at construction, and reading the option there keeps that statement true: changing the option later does not alter an object that exists. The operations probably all take their count from `options_`, so a single place should be enough for them to agree. Reading it per call would let two steps of one analysis run with different counts.

The range check in the factory stays ahead of this, and it still looks at what the caller passed. A count of -1 or 1025 raises the same error whatever the option holds, because the object is only built after the check. The overload without options passes a default `RasterAnalysisOptions`, whose thread count is 0, so it follows the option too without any code of its own.

Next comes the question of what counts as a usable value. GDAL accepts `ALL_CPUS` besides a number, and that means exactly what 0 means here, so it maps to 0, as does an unset option. I compare with GDAL's `EQUAL`, which ignores case, so `all_cpus` is recognised as well. Everything else has to be a whole number from 1 to `kMaxThreads`, the same upper limit that the factory applies to an explicit count.

For the number itself I use `std::from_chars` and require that it consumes the complete text. A looser parser would turn "4 cores" into 4, which is a guess about a malformed setting. With the strict reading "4 cores" gives 0, and so do "abc", "-2" and "5000". The value "1024" is accepted because the bound is inclusive. A number too large for an `int` makes `std::from_chars` report an error, so it ends in the same place as "5000" and not in some wrapped value.

I considered raising an error for an unusable value, as the factory does for an explicit count out of range. The two situations differ, though. The explicit count comes from code written against this interface, while the option may be set for other programs on the same machine. An analysis that runs today with `GDAL_NUM_THREADS=5000` in the environment would suddenly fail. Limiting 5000 to 1024 would be worse still, since it would start far more threads than the automatic choice does on an ordinary machine.

Ignoring the value without any trace would leave its owner puzzled, so I send a `CPLDebug` line that names the option, its text and the accepted range. GDAL shows such messages only when debugging is switched on through `CPL_DEBUG`. I prefer this to a `CPLError` warning, because a warning would go through any installed GDAL error handler, and I do not want this setting to affect how a handler judges an otherwise sound run. `ALL_CPUS` and an unset option produce no message, since nothing is wrong with them.

The wording of the factory's error stays as it is, including "0 (one per CPU)". That is still the default meaning of 0, and callers or tests may compare the text. The comments do need to follow: the opening description, the class comment, and the ones in both factory functions should say where the automatic count comes from. The declaration of `RasterAnalysisOptions` describes only the default, which remains correct while the option is unset, and a mention of the option there would be a sensible follow-up.

One thing still has to be checked in the rest of the program: whether any code sets `GDAL_NUM_THREADS` itself, for instance to speed up a compressed write. If it does so before an analysis object is built, that number would now also apply to the analysis. The results should probably be the same with any number of threads, so the effect would be on speed and load, but it is better to know about it.

A test should set the option with `CPLSetThreadLocalConfigOption`, build an object with 0 threads and compare a tabulation with one made while the option is unset. It should cover "1", "ALL_CPUS", "5000" and "4 cores", with construction succeeding for every one of them. Another case should hold the option at "2" and pass -1 and 1025, which must still raise the present error. The stored count is private, so the debug message is the most direct evidence that a value was refused: a GDAL error handler with debugging on can check that it appears for "5000" and not for "ALL_CPUS".

@@ -4,12 +4,19 @@
  * environment, so SetEnvironment has to come before it. That object is what WriteRaster and the
  * tabulations expect as their zones. Class rasters are instead reopened from their path, and their
  * own grid goes into the tabulation. The factory functions at the end check the thread count
- * before building the object.
+ * before building the object. A count of 0 leaves the choice to GDAL's configuration option
+ * GDAL_NUM_THREADS, and to one thread per CPU when that option gives no usable number.
  */
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <cpl_conv.h>
+#include <cpl_error.h>
 
 #include "host/gdal/raster/class_window_reader.h"
 #include "host/gdal/raster/measured_impervious.h"
@@ -71,13 +78,45 @@
   return dataset;
 }
 
+// The configuration option that GDAL's own drivers and tools take their number of threads from. It
+// can be set in the environment or through CPLSetConfigOption.
+constexpr const char* kThreadsOption = "GDAL_NUM_THREADS";
+
+// The number of threads a text asks for, or 0 when it is not a whole number from 1 to kMaxThreads.
+int ThreadsFromText(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, threads);
+  // The number has to be the complete text: "4 cores" is refused and not taken for 4.
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
+// The thread count for the operations, where 0 still means one per CPU. A count given by the caller
+// wins over the configuration option, which only refines the automatic choice.
+int ThreadsToUse(int asked) {
+  if (asked > 0) return asked;
+  const char* text = CPLGetConfigOption(kThreadsOption, nullptr);
+  // ALL_CPUS is GDAL's own word for what 0 means here.
+  if (!text || EQUAL(text, "ALL_CPUS")) return 0;
+  const int threads = ThreadsFromText(text);
+  // The option may be meant for other programs too, so a value that is of no use here is passed over
+  // with a debug message and does not fail the analysis.
+  if (threads == 0)
+    CPLDebug(kErrorSource, "%s=%s is not a whole number from 1 to %d; using one thread per CPU", kThreadsOption, text,
+             kMaxThreads);
+  return threads;
+}
+
 // Keeps the environment between calls, while threads, window size and the reference test are fixed
-// at construction. The workspace factory is held by reference and must outlive this object.
+// at construction. That holds for a thread count from GDAL_NUM_THREADS as well: setting the option
+// later does not change an existing object. The workspace factory is held by reference and must
+// outlive this object.
 class GdalRasterAnalysis final : public IRasterAnalysis {
  public:
   GdalRasterAnalysis(IWorkspaceFactory& workspaces, const RasterAnalysisOptions& options, SliceReader readSlices)
       : workspaces_(workspaces),
-        options_{options.threads, {options.windowRows, options.windowColumns}},
+        options_{ThreadsToUse(options.threads), {options.windowRows, options.windowColumns}},
         sameReference_(options.sameReference ? options.sameReference
                                              : [](const SpatialReference& a, const SpatialReference& b) {
                                                  // The texts are compared character by character, so
@@ -179,14 +218,16 @@
 }  // namespace
 
 std::unique_ptr<IRasterAnalysis> MakeGdalRasterAnalysis(IWorkspaceFactory& workspaces) {
-  // Goes through the other overload so that the default options take the same route and check.
+  // Goes through the other overload so that the default options take the same route and check. Their
+  // thread count is 0, so GDAL_NUM_THREADS applies here too.
   return MakeGdalRasterAnalysis(workspaces, RasterAnalysisOptions{});
 }
 
 std::unique_ptr<IRasterAnalysis> MakeGdalRasterAnalysis(IWorkspaceFactory& workspaces,
                                                         const RasterAnalysisOptions& options, SliceReader readSlices) {
   // 0 passes as the automatic choice and 1024 is the last value accepted; -1 and 1025 raise the
-  // error.
+  // error. Only the caller's count is checked here. The constructor looks at GDAL_NUM_THREADS when
+  // the count is 0, and an unusable value there raises nothing.
   if (options.threads < 0 || options.threads > kMaxThreads)
     throw Error(errc::kInvalidProcedureCall, kErrorSource,
                 "The number of threads must be 0 (one per CPU) to " + std::to_string(kMaxThreads) + ", not " +
